Several tests of the control each cover more than one behaviour. The start-up test also covers Enter, the report's room in the pane and resizing. The tab-order test also covers the focus ring and the pane's frame, and one closing test covers untouched, typed and replaced text. A failure there names a long mixed test, not the behaviour that broke.

Give these behaviours tests of their own, keeping what is checked today. Focus marks should be tested after real Tab presses. Please also cover answering Discard when a click has replaced typed text, which has no case now.

The test `StartsWithTheBannerTheWelcomeAndTheTablesButtonsAndOnlyThePaneGrowsWithTheWindow` tells its own story: its name needs an "And" to join start-up and resizing. Its body goes further still, because between those two it presses Enter on a button and measures the room a report gets in the pane. If the visible line count is no longer 31, the failing test is reported under a name that mentions neither Enter nor a report.

The tab-order test has the same shape. After its loop over the steps and the check that Ctrl+Tab typed a tab, it goes on to compare pixels for the button ring and then for the pane's frame. The closing test is a table of seven tuples that mixes three situations: text nobody typed, typed text still in the pane, and typed text that a click replaced. The expected question travels in each tuple as a fifth member, though it depends only on the situation.

I want one test per behaviour, with every existing expectation carried over. The start-up test keeps the banner, the welcome and the count of 20 buttons. The caption and tooltip checks move to it from the resize loop, since they describe what the table puts on the surface and have nothing to do with the window's size. I also stream `row.name` into those two checks, so a wrong tooltip says which button it belongs to.

The Enter test and the resize test each construct their own `CorvaneGen7`, resize it to `sizeHint()` and show it, which is the state the combined test had established before those parts ran. The resize test no longer has a report in the pane when it grows the window. The geometry should not depend on the pane's content, so the expectations stay as they are: the pane grows by 300 x 200, and each button sits at `row.left / 15 + 150`, half of the extra width.

The focus marks need more care, because the present order of the code hides a dependency. The ring check calls `setFocus()` on `Pick3`, but only after the loop has sent many Tab keys to the same window. Qt records on a window that the focus was moved by the keyboard, and styles may draw focus marks only in that state. A separate test that only called `setFocus()` could therefore see no ring, although the control is right.

So the separated tests arrive by Tab. The ring test presses Tab in `RichTextBox1` and asserts that the focus lands on `Pick3`, a step the tab-order table already expects. The frame test presses Tab in `Save`, asserts that the pane has the focus and compares the frame with the highlight colour; then it presses Tab again, asserts that `Pick3` has the focus and expects another colour. This also matches the present comment, which speaks of the pane "reached by Tab" while the code merely sets the focus.

Three tests now press Tab in a named widget and ask where the focus went, so a small helper, `tabFrom`, is worthwhile. It finds the widget, focuses it, sends `Key_Backtab` for Shift and `Key_Tab` otherwise, and returns the object name of the focused widget. The present loop dereferences `QApplication::focusWidget()` directly, which would crash if nothing had the focus. The helper returns an empty string in that case, so the comparison fails with a readable message instead.

For the step from `Save` with no modifier, the present loop body focuses `Save`, sends Tab and compares the focused widget's name with `RichTextBox1`. With the helper, `tabFrom(control, "Save", Qt::NoModifier)` does the same and returns that name, so the comparison is unchanged. The ring and frame tests use `ASSERT_EQ` on the result, because comparing pixels makes no sense when the focus is somewhere else.

For closing, I considered a value-parameterised test. It would give each tuple its own entry, but it needs a separate suite name and an instantiation prefix, and anything that selects tests by the `CorvaneGen7` suite name would then have to be checked. An ordinary function called by three tests avoids that and keeps the suite as it is. The same caution is why I leave the `CorvaneGen7Scale` tests alone: they are probably selected by that name for the scaled runs.

The function, `expectClosing`, takes the cases and the one question they share. Each case then holds four values: whether text was typed, whether a click followed, the answer, and whether the window closes. The loop body that builds the window, answers the dialogs and checks the outcome can stay as it is, because the names it uses (`typed`, `clicked`, `answer`, `closes`, `question`, `dir`, `typedWelcome`) all remain in scope. That matters, as the dialog handling is the delicate part of this test and I would rather not touch it.

The table also has a gap. For typed text still in the pane it lists Cancel, Discard and Save, but for replaced text only Cancel and Save. The missing tuple is typed, clicked, Discard. Today no line says what should happen there, so a window that refused to close, or that saved the text anyway, would pass. With the new case, the test expects the question about replaced text, a window that closes, and no file beginning with the typed welcome.

That expectation follows from the neighbouring cases. Discard on typed text closes the window, and Cancel on replaced text shows the set-aside question, so Discard on replaced text should show that same question and close. I have not seen the closing code itself, so this is an inference, but any other outcome would be a fault worth catching.

Each closing test now has a `TempDirectory` of its own instead of one shared by all cases. The loop still removes `typed.txt` before each case, so a file from an earlier answer cannot satisfy a later one, and the file dialog is given an absolute path inside the current folder. The first Save case and the second therefore write to different folders, which neither depends on.

What remains to be checked when this runs is mainly the focus tests, since they now start from a fresh window. Each one shows and activates its window and waits for it to become active before sending a key, because `focusWidget()` and the highlight colour of the palette both depend on an active window. Beyond that, no production code changes, and the tests become more numerous but each name states a single expectation.

@@ -33,6 +33,17 @@
 QPushButton* button(const CorvaneGen7& control, const char* name)
 {
     return control.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Presses Tab, with its modifier, in the named widget; gives the name of the
+// widget that has the focus afterwards.
+QString tabFrom(const CorvaneGen7& control, const char* name, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    QWidget* widget = control.findChild<QWidget*>(QString::fromLatin1(name));
+    widget->setFocus();
+    QTest::keyClick(widget, modifier == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifier);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     }
 }
 
-TEST(CorvaneGen7, StartsWithTheBannerTheWelcomeAndTheTablesButtonsAndOnlyThePaneGrowsWithTheWindow)
+TEST(CorvaneGen7, StartsWithTheBannerTheWelcomeAndTheTablesButtons)
 {
     CorvaneGen7 control;
     const QStringList banner = control.findChild<QLabel*>(QStringLiteral("Label1"))->text().split(QLatin1Char('\n'));
@@ -70,6 +81,16 @@
     EXPECT_TRUE(welcome.endsWith(QStringLiteral("\n ~ for the same cost!\n")));
 
     EXPECT_EQ(control.findChildren<QPushButton*>().size(), 20);
+    for (const ButtonSpec& row : kButtons) {
+        const QPushButton* shown = button(control, row.name);
+        EXPECT_EQ(shown->text().toStdString(), row.caption) << row.name;
+        EXPECT_EQ(shown->toolTip().toStdString(), row.tooltip) << row.name;
+    }
+}
+
+TEST(CorvaneGen7, EnterPressesTheFocusedButtonAndItsReportFillsAScreenOfThePane)
+{
+    CorvaneGen7 control;
     control.resize(control.sizeHint());
     control.show();
     // Enter presses the focused button. A report fills a whole screen of
@@ -82,16 +103,20 @@
     EXPECT_EQ(pane(control)->viewport()->height() / metrics.lineSpacing(), 31);
     EXPECT_FALSE(pane(control)->horizontalScrollBar()->isVisible());
     EXPECT_GE(pane(control)->viewport()->width(), 53 * metrics.horizontalAdvance(QLatin1Char('0')));
-
+}
+
+TEST(CorvaneGen7, OnlyThePaneGrowsWithTheWindowAndTheGridStaysCentredOverIt)
+{
+    CorvaneGen7 control;
+    control.resize(control.sizeHint());
+    control.show();
     const QSize paneBefore = pane(control)->size();
     control.resize(control.size() + QSize(300, 200));
     EXPECT_EQ(pane(control)->size(), paneBefore + QSize(300, 200));
     // The grid moves as one block, centred over the pane.
     for (const ButtonSpec& row : kButtons) {
-        const QPushButton* shown = button(control, row.name);
-        EXPECT_EQ(shown->text().toStdString(), row.caption);
-        EXPECT_EQ(shown->toolTip().toStdString(), row.tooltip);
-        EXPECT_EQ(shown->geometry(), QRect(row.left / 15 + 150, row.top / 15, 81, 20)) << row.name;
+        const QRect place(row.left / 15 + 150, row.top / 15, 81, 20);
+        EXPECT_EQ(button(control, row.name)->geometry(), place) << row.name;
     }
 }
 
@@ -134,16 +159,21 @@
         {"RichTextBox1", Qt::NoModifier, "Pick3"}, {"RichTextBox1", Qt::ShiftModifier, "Save"},
         {"RichTextBox1", Qt::ControlModifier, "RichTextBox1"}};
     for (const auto& [from, modifier, to] : steps) {
-        QWidget* widget = control.findChild<QWidget*>(QString::fromLatin1(from));
-        widget->setFocus();
-        QTest::keyClick(widget, modifier == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(to)) << from << " " << modifier;
+        EXPECT_EQ(tabFrom(control, from, modifier), QLatin1String(to)) << from << " " << modifier;
     }
     EXPECT_EQ(paneText(control), "\t" + before);
-
-    // The focused button wears a ring in the highlight colour round its
-    // edge, not round its caption; the others none.
-    button(control, "Pick3")->setFocus();
+}
+
+// The focused button wears a ring in the highlight colour round its edge,
+// not round its caption; another button wears none. The focus comes by Tab:
+// a style may mark it only once the keyboard has moved it.
+TEST(CorvaneGen7, TheButtonReachedByTabWearsARingRoundItsEdge)
+{
+    CorvaneGen7 control;
+    control.show();
+    control.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    ASSERT_EQ(tabFrom(control, "RichTextBox1"), QLatin1String("Pick3"));
     const QColor ring = control.palette().color(QPalette::Highlight);
     for (const char* name : {"Pick3", "Pick4"}) {
         QStyleOptionButton option;
@@ -154,35 +184,41 @@
         EXPECT_EQ(face.pixelColor(face.width() - 2, face.height() / 2) == ring, name == std::string("Pick3")) << name;
         EXPECT_NE(face.pixelColor(caption.left() + 1, face.height() / 2), ring) << name;
     }
-    // The pane reached by Tab shows its frame in the same colour; left, it shows none.
-    QWidget* pane = control.findChild<QWidget*>(QStringLiteral("RichTextBox1"));
-    for (const bool focused : {true, false}) {
-        (focused ? pane : button(control, "Pick3"))->setFocus();
-        const QImage frame = pane->grab().toImage();
-        EXPECT_EQ(frame.pixelColor(0, frame.height() / 2) == ring, focused) << focused;
-    }
-}
+}
+
+// The pane reached by Tab shows its frame in the highlight colour; left, it shows none.
+TEST(CorvaneGen7, ThePaneReachedByTabShowsItsFrameUntilItIsLeft)
+{
+    CorvaneGen7 control;
+    control.show();
+    control.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    const QColor ring = control.palette().color(QPalette::Highlight);
+    const auto frameColour = [&control] {
+        const QImage frame = pane(control)->grab().toImage();
+        return frame.pixelColor(0, frame.height() / 2);
+    };
+    ASSERT_EQ(tabFrom(control, "Save"), QLatin1String("RichTextBox1"));
+    EXPECT_EQ(frameColour(), ring);
+    ASSERT_EQ(tabFrom(control, "RichTextBox1"), QLatin1String("Pick3"));
+    EXPECT_NE(frameColour(), ring);
+}
+
+namespace {
 
 // Typed text, whether a click then replaced it (undo could still bring it
-// back), the answer, whether the window closes, the question, the file
-// saved. Save closes once the file dialog has saved the text, brought back
-// when a click had replaced it; the question never comes up over text that
-// nobody typed.
-TEST(CorvaneGen7, ClosingOverTypedTextAsksToSaveItFirstEvenWhenAClickReplacedIt)
+// back), the answer, whether the window closes.
+using ClosingCase = std::tuple<bool, bool, QMessageBox::StandardButton, bool>;
+
+// Closes a window over the control for each case and expects the question.
+// Only the answer Save leaves a file with the typed text, brought back when
+// a click had replaced it.
+void expectClosing(std::initializer_list<ClosingCase> cases, const QString& question)
 {
     TempDirectory dir;
-    const QString shown = QStringLiteral("The text box holds text you typed that is not saved.\nSave it before closing?");
-    const QString setAside = QStringLiteral("A click replaced text you typed that is not saved; Undo can still bring it "
-                                            "back.\nSave it before closing?");
     // Typed at the caret, which waits at the top of the welcome.
     const std::string typedWelcome = "Giants \u2022\u2022 Your combinations will be displayed in this text box.\n";
-    const std::tuple<bool, bool, QMessageBox::StandardButton, bool, QString> cases[] = {
-        {false, false, QMessageBox::NoButton, true, {}},     {false, true, QMessageBox::NoButton, true, {}},
-        {true, false, QMessageBox::Cancel, false, shown},    {true, false, QMessageBox::Discard, true, shown},
-        {true, false, QMessageBox::Save, true, shown},       {true, true, QMessageBox::Cancel, false, setAside},
-        {true, true, QMessageBox::Save, true, setAside},
-    };
-    for (const auto& [typed, clicked, answer, closes, question] : cases) {
+    for (const auto& [typed, clicked, answer, closes] : cases) {
         QWidget window;
         new CorvaneGen7(&window);
         window.show();
@@ -211,6 +247,31 @@
     }
 }
 
+} // namespace
+
+TEST(CorvaneGen7, ClosingOverTextThatNobodyTypedAsksNothing)
+{
+    expectClosing({{false, false, QMessageBox::NoButton, true}, {false, true, QMessageBox::NoButton, true}}, QString());
+}
+
+// Save closes once the file dialog has saved the text.
+TEST(CorvaneGen7, ClosingOverTypedTextAsksToSaveItFirst)
+{
+    expectClosing({{true, false, QMessageBox::Cancel, false},
+                   {true, false, QMessageBox::Discard, true},
+                   {true, false, QMessageBox::Save, true}},
+                  QStringLiteral("The text box holds text you typed that is not saved.\nSave it before closing?"));
+}
+
+TEST(CorvaneGen7, ClosingAfterAClickReplacedTypedTextAsksToSaveItFirst)
+{
+    expectClosing({{true, true, QMessageBox::Cancel, false},
+                   {true, true, QMessageBox::Discard, true},
+                   {true, true, QMessageBox::Save, true}},
+                  QStringLiteral("A click replaced text you typed that is not saved; Undo can still bring it "
+                                 "back.\nSave it before closing?"));
+}
+
 // The odds boxes' tier tables show every tier whole, and the box fits half
 // of a 1280 x 1024 screen, which it has at twice the scale.
 TEST(CorvaneGen7Scale, TheOddsDetailsShowEveryTierOnOneLineWithinTheScreen)
